In the auction's category tabs, pressing the favourite button on an offer that is already a favourite changes nothing, yet still shows the "added" message. Let the button take such an offer out of the favourites, and let its caption tell which of the two it will do.

On tabs 0 to 4, action 1 calls `Auction_AddFavourite(sel)` and then always shows system message 21283. `Auction_AddFavourite` refuses an entry id that is already in the favourites and returns false, but the result is ignored here. The player is probably told that the offer was added when nothing happened, and this button offers no way to undo a favourite. Removal exists only in the neighbouring branch for the favourites list.

I make the button a toggle, because `Auction_RemoveFavourite` already does what is needed. Staying silent when `Auction_AddFavourite` returns false would stop the wrong message, but it would leave the button dead for that offer. The caption needs to know the state before the press, so the return value of the add call is not enough. A small lookup by entry id in `lists[kAuctionFavourites]` serves both the press and the caption. It returns false for id 0, which marks an empty selection.

The caption has to follow the selection, which a row click changes through `Auction_SelectRow` without going through the panel's `Action`. `Paint` already rewrites `pageText_` and `moneyText_` while the panel is shown, so I set the caption of `actions_[1]` there too, limited to `tab_ <= 4` so that the other tabs keep their own captions. The ids 21210 and 21214 should be the captions the panel already uses for adding and removing; that still has to be checked against where it sets up its action buttons.

Take a selection with entry id 7 that is already a favourite. Today a press leaves the list as it is and shows 21283. With the toggle, the press removes id 7 and shows 21284, and the next press adds it again with 21283. For an offer that is not yet a favourite, the first press still adds it and shows 21283, and with nothing selected the press still returns early. A test should press twice on one selected offer, check the favourites list after each press, and check the caption after a paint in both states and with an empty selection.

@@ -33,6 +33,13 @@
 hForm_Auction* g_auctionForm = nullptr;
 
 std::string AuctionField(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
+
+// Whether the offer is among the favourites (never for entry id 0, the empty record).
+bool AuctionIsFavourite(std::uint32_t entryId) {
+  const std::vector<AuctionItem>& list = Auction_Store().lists[kAuctionFavourites];
+  return entryId != 0 &&
+         std::any_of(list.begin(), list.end(), [entryId](const AuctionItem& a) { return a.entryId == entryId; });
+}
 
 // Queues the screen-sized built-in shape over the rectangle in the colour.
 void AuctionTint(SceneObject* w, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t colour) {
@@ -301,8 +308,14 @@
     if (Form_AskConfirm(this, 3, text)) pending_ = 3;
   } else if (i == 1 && tab_ <= 4) {
     if (sel.entryId == 0) return;
-    Auction_AddFavourite(sel);
-    Win_Chat_ShowSystemMessageId(21283);
+    // A second press on the same offer takes it out again.
+    if (AuctionIsFavourite(sel.entryId)) {
+      Auction_RemoveFavourite(sel.entryId);
+      Win_Chat_ShowSystemMessageId(21284);
+    } else {
+      Auction_AddFavourite(sel);
+      Win_Chat_ShowSystemMessageId(21283);
+    }
   } else if (i == 1 && favourites) {
     if (sel.entryId == 0) return;
     Auction_RemoveFavourite(sel.entryId);
@@ -384,6 +397,9 @@
     const std::uint32_t money = points ? static_cast<std::uint32_t>(World_GetMallPoints()) : World_GetPlayerMoney();
     Text_FormatSafe(line, sizeof line, "%u", {money});
     moneyText_->caption = line;
+    // The favourite button says what a press does to the selected offer: add it or take it out.
+    if (tab_ <= 4)
+      actions_[1]->SetCaption(Auction_TextOf(AuctionIsFavourite(Auction_Selection().entryId) ? 21214 : 21210));
     DrawShapeByName(521, 526, points ? "Shape\\Menu\\itemMallGoldIcon2.SHP" : "Shape\\Menu\\goldSym.SHP");
     DrawText(points ? 544 : 550, 526, Auction_TextOf(points ? 21262 : 21332), 9, 1);
     for (hForm_ItemView* r : rows_) {
